The shell tests follow a login into its conference and back, but they leave the next steps unchecked. Cover a second login with a different room and user after the first conference closes, and then quitting from the login window. Cover closing the settings during a conference, from each of the three tabs, which must leave the conference open. Also cover an unattended run without a report folder, which must log in and stay. The steps that get a login accepted are written out by hand in three tests; state them once, and require a successful entry result everywhere they are used.

QumoApp exists to move the user between the login, the conference and the settings windows. Its header describes a cycle: the login is shown, then the conference, then the login again once the conference closes, and closing the login with no conference open runs `onQuit`. A cycle can go wrong on its second turn even when the first is fine, because the controller holds the window pointer, the room and the user from one turn to the next. That second turn is what I most want a test to pin down.

Before adding cases I look at how a test gets into a room at all. Three tests wait until `network_->Entries()` is not empty, raise `onEnterRoom(0, "")` through `network_->Raise`, and wait until the conference window's `enterResult()` has a value. Each new case that needs an entered room would repeat the same block, so it makes sense to state it once first.

The three copies also differ in strength. The one with the `conference` pointer and `EXPECT_GE(*conference->enterResult(), 0)` requires a successful result. The unattended run only compares `run.figures().enterResult` with the window's own value, and the teardown test only waits for some value to arrive.

An example shows the difference. Suppose the window heard -3320 although the core raised 0. In the unattended run, `has_value()` is true and both sides of the comparison could hold -3320, so those lines pass; the teardown test's wait passes as well. With a shared helper that ends in the `EXPECT_GE` check, -3320 fails in all three places, while a result of 0 or any positive value still passes.

I call the helper `AcceptEntry` and give it the network and the conference window. It begins with `ASSERT_NE(conference, nullptr)`, because the teardown test passes `app_->mainWindowController()` straight in, and today its wait dereferences that pointer inside the lambda. If the login ever failed to open a conference, the test would then report a failed assertion instead of crashing.

A derived fixture would be the other obvious home for these steps. I decide against it because the tests that use them would have to move to another suite name, and any filter that selects them by `ShellTest` would stop matching. A static function template keeps the names as they are, and the template parameter spares me from spelling out the type of `network_`, which matters to nothing else here.

There is one trap with assertions in a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on with a conference that was never entered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The final `EXPECT_GE` is not fatal, and it is not fatal in the existing line either, so a negative result is recorded and the test goes on.

For the second turn, the test logs in as alice in room 42, has the entry accepted, closes the conference and checks that the login is back. It then logs in as bob in room 43. I use different values on purpose: with 42 and alice again, a controller that kept its old room or user would go unnoticed. With 43 and bob, a stale room shows up as 42 in `app_->roomID()` or in the window's `roomID()`.

The second window must also start without an entry result. The core has answered only the first entry at that point, so `second->enterResult()` has to be empty; a value there would mean that the first conference's state had leaked into the second. I do not wait for the second entry through `AcceptEntry`, because its first wait is satisfied by any recorded entry, including the one from room 42. What this case checks is the windows, and they change during the login itself.

Both login fields are cleared before the second login. The login window keeps what was typed, and whether the fixture's `LogIn` replaces or appends text still has to be checked. Clearing first makes the outcome the same in either case: 43 and bob, never a mixture such as 4243. After the second conference closes, the fields must read 43 and bob, and `app_->roomID()` must be empty again.

The same test then closes the login window and expects `quits_` to go from 0 to 1. This is the quit rule applied after conferences have come and gone. It depends on the controller having let go of its last conference, which a quit straight after the start cannot show. If a closed conference were still counted as open, `quits_` would stay at 0 and the test would fail.

The settings window deserves its own case because QumoApp watches the close of every window in one event filter. Mistaking the settings for the conference there would throw the user out of the room. The test opens the settings on tabs 2, 1 and 0 while the conference is running and closes them each time. Going downwards makes tab 0 a real move from tab 1 instead of possibly the tab it starts on. After each close, the conference must be the same object and still visible, the login hidden, the room 42 and `quits_` 0.

The unattended run has a second mode: its options say that an empty report folder means to log in and stay, as a user would. To check that nothing ends the run, the test sets `seconds` to 1, has the entry accepted and then serves events with `QTest::qWait(1500)`. A report scheduled by mistake would be due after 1000 ms, so it falls within the wait. `finished` must still be empty, and the conference must still be open for room 77 and the user demo.

That wait costs a second and a half on each run, and I accept it, since the absence of an event can only be observed by letting its time pass. Waiting for a condition would not help, because there is none to wait for. Everything else here either happens during the call itself or goes through the bounded waits already in use. All the expected behaviour comes from what the controller and the run document about themselves, so no production code has to change.

@@ -38,6 +38,17 @@
 
 using app_testkit::ShellTest;
 
+// Lets the room core accept the entry that a login asked for and waits until
+// `conference` has heard of it. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Network>
+static void AcceptEntry(const Network& network, const QumoMainWindowController* conference) {
+  ASSERT_NE(conference, nullptr);
+  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return !network->Entries().empty(); }));
+  ASSERT_TRUE(network->Raise([](zomirel::QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
+  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return conference->enterResult().has_value(); }));
+  EXPECT_GE(*conference->enterResult(), 0);
+}
+
 TEST_F(ShellTest, LoginEntersTheRoomInTheConferenceWindowAndClosingItBringsTheLoginBackAsItWas) {
   ASSERT_TRUE(Login()->isVisible());
   LogIn("42", "alice");
@@ -49,10 +60,7 @@
   EXPECT_EQ(app_->userID(), QString("alice"));
   EXPECT_EQ(quits_, 0);
 
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return !network_->Entries().empty(); }));
-  ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return conference->enterResult().has_value(); }));
-  EXPECT_GE(*conference->enterResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, conference));
 
   // The device menus' last rows open the settings at the video and audio tabs.
   QumoDeviceMenus* menus = conference->deviceMenus();
@@ -110,10 +118,8 @@
   ASSERT_NE(conference, nullptr);
   EXPECT_EQ(app_->roomID(), QString("77"));
 
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return !network_->Entries().empty(); }));
-  ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
   // The window still hears its callbacks, and the run reads them too.
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return conference->enterResult().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, conference));
   EXPECT_EQ(run.figures().enterResult, conference->enterResult());
 
   ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return finished.has_value(); }));
@@ -133,16 +139,38 @@
   EXPECT_LE(nonBlack, 1.0);
 }
 
+// With no report folder the run only logs in: the conference stays open for
+// the user, and nothing ends the program.
+TEST_F(ShellTest, AnUnattendedRunWithNoReportFolderLogsInAndLeavesTheConferenceOpen) {
+  QumoDemoAutoRun::Options options;
+  options.room = "77";
+  options.user = "demo";
+  options.seconds = 1;
+  QumoDemoAutoRun run(options, app_.get());
+  std::optional<int> finished;
+  run.onFinished = [&](int status) { finished = status; };
+  run.start();
+  QumoMainWindowController* conference = app_->mainWindowController();
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, conference));
+
+  // Past the time at which a report would have been due.
+  QTest::qWait(1500);
+  EXPECT_FALSE(finished.has_value());
+  ASSERT_EQ(app_->mainWindowController(), conference);
+  EXPECT_TRUE(conference->isVisible());
+  EXPECT_FALSE(Login()->isVisible());
+  EXPECT_EQ(app_->roomID(), QString("77"));
+  EXPECT_EQ(app_->userID(), QString("demo"));
+  EXPECT_EQ(quits_, 0);
+}
+
 // The program's end: the engine ends on a thread of its own while the GUI
 // thread goes on serving events, so that an end that needs the GUI thread (a
 // view's last frame, a callback on the main queue) finishes at once instead
 // of blocking it.
 TEST_F(ShellTest, TheEngineEndsOffTheGuiThreadLeavingTheRoomWhileTheGuiThreadServesItsEvents) {
   LogIn("42", "alice");
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil([&] { return !network_->Entries().empty(); }));
-  ASSERT_TRUE(network_->Raise([](zomirel::QumoNetworkListener& l) { l.onEnterRoom(0, ""); }));
-  ASSERT_TRUE(zomirel::test::ProcessQtEventsUntil(
-      [&] { return app_->mainWindowController()->enterResult().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, app_->mainWindowController()));
 
   const std::thread::id gui = std::this_thread::get_id();
   std::mutex mutex;
@@ -215,6 +243,57 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(ShellTest, ASecondLoginOpensAFreshConferenceAndClosingTheLoginAfterItQuits) {
+  LogIn("42", "alice");
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, app_->mainWindowController()));
+  app_->mainWindowController()->close();
+  ASSERT_EQ(app_->mainWindowController(), nullptr);
+  ASSERT_TRUE(Login()->isVisible());
+
+  // Another room and user, typed over what the login window kept.
+  Login()->roomidField()->clear();
+  Login()->useridField()->clear();
+  LogIn("43", "bob");
+  QumoMainWindowController* second = app_->mainWindowController();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(Login()->isVisible());
+  // Nothing of the first conference is left in the second.
+  EXPECT_FALSE(second->enterResult().has_value());
+  EXPECT_EQ(second->roomID(), 43u);
+  EXPECT_EQ(second->userId(), QString("bob"));
+  EXPECT_EQ(app_->roomID(), QString("43"));
+  EXPECT_EQ(app_->userID(), QString("bob"));
+
+  second->close();
+  EXPECT_EQ(app_->mainWindowController(), nullptr);
+  EXPECT_TRUE(Login()->isVisible());
+  EXPECT_EQ(Login()->roomidField()->text(), "43");
+  EXPECT_EQ(Login()->useridField()->text(), "bob");
+  EXPECT_FALSE(app_->roomID().has_value());
+  EXPECT_EQ(quits_, 0);
+  Login()->close();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ShellTest, ClosingTheSettingsDuringAConferenceLeavesTheConferenceOpen) {
+  LogIn("42", "alice");
+  QumoMainWindowController* conference = app_->mainWindowController();
+  ASSERT_NO_FATAL_FAILURE(AcceptEntry(network_, conference));
+  for (unsigned tab : {2u, 1u, 0u}) {
+    app_->showPreferenceWithTabIndex(tab);
+    EXPECT_TRUE(app_->settingsWindowController()->isVisible()) << tab;
+    EXPECT_EQ(app_->settingsWindowController()->tabIndex(), tab);
+    app_->settingsWindowController()->close();
+    EXPECT_FALSE(app_->settingsWindowController()->isVisible()) << tab;
+    ASSERT_EQ(app_->mainWindowController(), conference) << tab;
+    EXPECT_TRUE(conference->isVisible()) << tab;
+    EXPECT_FALSE(Login()->isVisible()) << tab;
+    EXPECT_EQ(app_->roomID(), QString("42"));
+    EXPECT_EQ(quits_, 0) << tab;
+  }
+}
+
 TEST_F(ShellTest, AnEmptyTokenEndsInTheEnginesRefusalThroughTheEntryCallback) {
   // What a failed token gives: the parameters carry an empty signature, the
   // engine refuses the entry and the conference window hears it.
